A manifest run publishes whatever lies in OUT_DIR, apart from the publisher's own files. An operator who prepares `patchlist_4` for a server that is not open yet, or a launcher successor for next week, has to move it out of the folder first. Let the operator name such files and folders in `.arvenhold-publish/withheld.txt`, one relative path a line, with blank lines and `#` comments allowed. A full write leaves them out, and leaves out the launcher entry if one of its files is named. A malformed or nonexistent path must stop the run before signing. Without that file, results stay as they are.

`isPublished` decides what a full write lists. It takes a path relative to OUT_DIR and refuses the state folder, the metadata folder, the by-hash content, the manifest with its signature, and names that end in the temporary suffix. Everything else counts as published. These rules are fixed and describe the tool's own files, so the operator has no way to say that something in the folder is not ready.

That matters because OUT_DIR is also where a release is prepared. With `patchlist_4/system/game.exe.zip` in place, the present function computes `patchlist_4` as the first part, finds that it is neither the state nor the metadata folder, sees that the whole path matches none of the other rules, and returns true. The half-prepared server therefore appears in the next manifest, and the workaround is to move the folder away and back.

The options struct for a manifest run carries the output folder, the key, the origin and the times, and nothing about paths. A command line flag would need a change to that struct and to the argument parsing. It would also have to be repeated on every run, and one forgotten flag would publish the folder. A list kept beside the tree is the better fit, because what is withheld is a property of that tree and not of a single invocation.

I put the list in the state folder as `withheld.txt`. `isPublished` already refuses that folder by its first path part, so the list cannot end up in a manifest and needs no rule of its own. I still have to check that no other part of the publisher clears that folder wholesale, since it also holds rebuild state. A tree that has no such file gets an empty list, and with an empty list `covers` is false for every path, so `isPublished` returns what it returns today.

An entry can name a file or a folder, and I do not want two syntaxes for that. `covers` accepts a path that equals the entry, or one that starts with the entry and continues with a slash. With the entry `patchlist_4`, the path `patchlist_4/system/game.exe.zip` is covered because the character at index 11 is `/`. A file called `patchlist_4-notes.txt` is not covered, because the character there is `-`. A bare prefix comparison would have caught both.

The walk already handles a refused folder: it calls `disable_recursion_pending` and continues. Since the folder `patchlist_4` itself is covered, the walk never enters it, and a large withheld server costs no hashing. Under the new lines the example stream is therefore never reached, while `patchlist_1` beside it is treated as before.

The launcher entry needs separate care, because `publishedLauncher` looks at the successor and the version text directly and not through the walk. If only the file list respected the withheld paths, a withheld `new_version.new` would vanish from the File lines while the Launcher line still announced it. Launchers would probably then be told about a successor whose by-hash content was never placed. So the function returns no launcher when the successor, its signature or `Version.txt` is covered, which is the result it already gives when the program or the version text is absent.

That check comes before the signature is verified. A successor still waiting for its signature can then be withheld without the run failing over it. I considered refusing those names in the list instead, but holding back a launcher release is one of the obvious reasons to want this feature.

People write the list by hand, so the reader is lenient about layout and strict about meaning. It drops a leading byte order mark, ignores blanks around a line, skips empty lines and lines that start with `#`, and accepts one trailing slash, because `patchlist_4/` is how many people write a folder. `splitTextIntoLines` from `core/TextList.h` handles the different line endings. The cost is that a top-level name starting with `#` cannot be withheld, nor can a path that begins with a blank, and I accept that.

Strictness matters where an entry would silently match nothing. The walk yields paths such as `patchlist_4/system`, so `./patchlist_4`, `patchlist_4//system` or an absolute path could never equal one of them. `isPlainRelativePath` refuses these forms by comparing the text with its own `lexically_normal` form, and it also refuses a root, a leading `.` or `..`, and a slash that remains after the one allowed has been dropped. The last case needs its own test: `patchlist_4//` becomes `patchlist_4/`, which is already normal but would match nothing.

A well-formed path that does not exist is refused as well. The alternative is to ignore it, but then the typo `patchlist4` would publish exactly what the operator meant to hold back, with no sign of it. The price is that a line has to be deleted once its file is gone. I think that is a fair trade, and the exception names the list file and the line number so that the fix is quick.

`writeReleaseManifest` reads the list before it asks for the launcher or the files, so a bad line stops the run before any hashing or signing. I leave `checkManifestKey` alone. It runs before a build, when a withheld folder may not have been created yet, so the existence test would be wrong there. A refresh keeps the stored file list and launcher, so a new entry in the list has no effect until the next full write, and the comment in `refreshReleaseManifest` should say so.

There are limits to state plainly. Withholding affects the manifest and is not access control: a web server that serves OUT_DIR still has the file under its plain path. Content placed by hash during an earlier publish probably stays there, since launchers that hold an older manifest may still ask for it. An operator who withholds a single stream also has to make sure that the server's patch list does not need it, because launchers unpack only streams that the manifest lists.

Tests should pin down that a tree without the list gives the same files and launcher as before, and that an entry for a folder removes all of its content but not a sibling with the same prefix. They should also check that naming any one of the three launcher files gives a manifest without a launcher, and that comments, CR LF line ends, a byte order mark and one trailing slash are accepted. For the refusals, `../x`, `/x`, `a//b`, `a//` and a missing path should each throw and leave the existing manifest untouched. A refresh after the list has changed should keep its stored entries.

@@ -2,9 +2,10 @@
  * Builds and signs the documents that launchers verify: the chain of root documents and the
  * release manifest. A manifest command loads the manifest key, requires that the newest root names
  * it, fills or reuses a manifest and passes it to signAndWrite, which sets the sequence and times.
- * A full write walks OUT_DIR, hashes what is published and places it by hash; a refresh keeps the
- * stored lists. Root rotation has to come first, since without a root document no manifest is
- * signed. New text is checked against its signatures before it is written.
+ * A full write walks OUT_DIR, hashes what is published and places it by hash, leaving out what the
+ * operator withholds; a refresh keeps the stored lists. Root rotation has to come first, since
+ * without a root document no manifest is signed. New text is checked against its signatures before
+ * it is written.
  */
 #include "tools/publish/ManifestCommands.h"
 
@@ -20,6 +21,7 @@
 #include "core/RootChain.h"
 #include "core/RootDocument.h"
 #include "core/Sha256.h"
+#include "core/TextList.h"
 #include "core/VersionText.h"
 #include "platform/AtomicFile.h"
 #include "platform/SiblingTempFile.h"
@@ -69,6 +71,71 @@
 std::optional<core::ReleaseManifest> currentManifest(const fs::path& outDir) {
     if (!fs::exists(outDir / core::manifestName)) return std::nullopt;
     return core::parseManifest(readWholeFile(outDir / core::manifestName));
+}
+
+// The operator's list of what stays unpublished for now, one path a line. It lies in the state
+// folder, so it is never listed itself.
+constexpr std::string_view withheldListName = "withheld.txt";
+
+// Files and folders of OUT_DIR that a full write leaves out of the manifest. Each path is relative
+// to OUT_DIR, with "/" between the parts and none at the end.
+struct WithheldPaths {
+    std::vector<std::string> paths;
+
+    // Whether `whole`, written in the same form, is one of the paths or lies below one. The slash
+    // is part of the test: "patchlist_4" covers "patchlist_4/system" but not "patchlist_4-notes.txt".
+    bool covers(std::string_view whole) const {
+        return std::any_of(paths.begin(), paths.end(), [whole](const std::string& path) {
+            return whole.starts_with(path) && (whole.size() == path.size() || whole[path.size()] == '/');
+        });
+    }
+};
+
+std::string_view withoutBlanksAround(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is written exactly as the walk over OUT_DIR writes its paths. Any other spelling,
+// such as "./a", "a//b" or "/a", would never match and so withhold nothing.
+bool isPlainRelativePath(const std::string& text) {
+    const fs::path path(text);
+    if (path.empty() || path.has_root_path()) return false;
+    const std::string first = path.begin()->string();
+    // The normal form keeps a slash at the end and a leading "..", so both are tested on their own.
+    return first != "." && first != ".." && !text.ends_with('/') && path.lexically_normal().generic_string() == text;
+}
+
+// The withheld list of OUT_DIR, empty when there is no such file. Blank lines and lines that start
+// with "#" are skipped, and a folder may be written with one "/" at its end.
+WithheldPaths readWithheldPaths(const fs::path& outDir) {
+    const fs::path listFile = outDir / stateFolder / withheldListName;
+    WithheldPaths withheld;
+    if (!fs::exists(listFile)) return withheld;
+    const std::string content = readWholeFile(listFile);
+    std::string_view text = content;
+    // The list is edited by hand, and some editors put a UTF-8 byte order mark in front.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::size_t number = 0;
+    for (const std::string& line : core::splitTextIntoLines(text)) {
+        ++number;
+        std::string_view entry = withoutBlanksAround(line);
+        if (entry.empty() || entry.starts_with('#')) continue;
+        if (entry.ends_with('/')) entry.remove_suffix(1);
+        const std::string path(entry);
+        const std::string where = listFile.string() + " line " + std::to_string(number);
+        if (!isPlainRelativePath(path))
+            throw std::runtime_error(where + " is not a plain path relative to " + outDir.string());
+        // A mistyped name is refused rather than ignored: ignoring it would publish the very file
+        // that was meant to wait.
+        if (!fs::exists(outDir / path))
+            throw std::runtime_error(where + " names " + path + ", which is not in " + outDir.string());
+        withheld.paths.push_back(path);
+    }
+    return withheld;
 }
 
 struct FileDigest {
@@ -100,12 +167,13 @@
 
 // Takes a path relative to OUT_DIR. The state and metadata folders are matched by first path part,
 // the manifest and its signature by the whole path, and temporaries by their ending at any depth.
-bool isPublished(const fs::path& relative) {
+// What the operator withholds is matched by the whole path or by a folder above it.
+bool isPublished(const fs::path& relative, const WithheldPaths& withheld) {
     const std::string first = relative.begin()->string();
     const std::string whole = relative.generic_string();
     return first != stateFolder && first != core::metadataFolder && !whole.starts_with(core::byHashFolder) &&
            whole != core::manifestName && whole != core::manifestSignatureName &&
-           !whole.ends_with(platform::temporarySuffix);
+           !whole.ends_with(platform::temporarySuffix) && !withheld.covers(whole);
 }
 
 // The content under by-hash/sha256/<sha256>: a hard link, or a copy where
@@ -158,12 +226,14 @@
 
 // Walks the output folder once, hashing, placing by hash and listing as it goes. The by-hash
 // content is therefore in place before a manifest that names it is signed.
+// Withheld files are neither hashed nor placed.
 std::vector<core::ManifestFile> publishedFiles(const fs::path& outDir,
-                                               const std::optional<core::ReleaseManifest>& previous) {
+                                               const std::optional<core::ReleaseManifest>& previous,
+                                               const WithheldPaths& withheld) {
     std::vector<core::ManifestFile> files;
     for (auto entry = fs::recursive_directory_iterator(outDir); entry != fs::recursive_directory_iterator(); ++entry) {
         const fs::path relative = entry->path().lexically_relative(outDir);
-        if (!isPublished(relative)) {
+        if (!isPublished(relative, withheld)) {
             // A folder that is refused is not entered either, which leaves out its whole content
             // at once.
             if (entry->is_directory()) entry.disable_recursion_pending();
@@ -185,7 +255,15 @@
 
 // A successor that launchers of this root would refuse is not listed:
 // its signature must hold under the root's Successor-Key.
-std::optional<core::ManifestLauncher> publishedLauncher(const fs::path& outDir, const core::RootDocument& root) {
+std::optional<core::ManifestLauncher> publishedLauncher(const fs::path& outDir, const core::RootDocument& root,
+                                                        const WithheldPaths& withheld) {
+    // A launcher needs all three of its files, so withholding one of them holds back the whole
+    // entry. The signature is not checked then: a successor may wait here unsigned.
+    const std::string signatureName = std::string(core::successorName) += core::signatureSuffix;
+    if (withheld.covers(core::successorName) || withheld.covers(signatureName) ||
+        withheld.covers(core::versionTextName)) {
+        return std::nullopt;
+    }
     const fs::path successor = outDir / core::successorName;
     const fs::path versionText = outDir / core::versionTextName;
     // The launcher entry needs both the program and its version text. With either one absent the
@@ -281,10 +359,12 @@
     const core::RootDocument root = requireRootFor(options.outDir, core::publicKeyOf(key));
     core::ReleaseManifest manifest;
     manifest.origin = options.origin;
-    manifest.launcher = publishedLauncher(options.outDir, root);
+    // Read before any file is hashed, so a bad line in the list stops the run early.
+    const WithheldPaths withheld = readWithheldPaths(options.outDir);
+    manifest.launcher = publishedLauncher(options.outDir, root, withheld);
     // The manifest still on disk is read for the unpacked sizes it can supply. It must not be
     // replaced before this, and signAndWrite reads it once more for the sequence.
-    manifest.files = publishedFiles(options.outDir, currentManifest(options.outDir));
+    manifest.files = publishedFiles(options.outDir, currentManifest(options.outDir), withheld);
     signAndWrite(options.outDir, manifest, options, key, root);
     return manifest;
 }
@@ -294,7 +374,8 @@
     readSecretKey(options.manifestKey, key);
     const core::RootDocument root = requireRootFor(options.outDir, core::publicKeyOf(key));
     // Origin, launcher and file list stay as parsed; signAndWrite replaces the sequence, root
-    // version and both times. Files changed since the last full write are therefore not picked up.
+    // version and both times. Files changed since the last full write are therefore not picked up,
+    // and neither are changes to the withheld list.
     std::optional<core::ReleaseManifest> manifest = currentManifest(options.outDir);
     if (!manifest) throw std::runtime_error("no manifest in " + options.outDir.string() + " to refresh");
     signAndWrite(options.outDir, *manifest, options, key, root);
